When the fault sweep judges a case wrong, its reason is often too thin to act on. A watched file changed in place is described as "120 bytes instead of 120 bytes", a half-patched program file is named without saying where it is torn, and the run is summed up by exit code and raw standard error alone. The reason should say where wrong content departs from what was expected, where standard output leaves the fault-free run, and whether the run was killed or crashed, with control characters readable. Which cases count as wrong must not change.

A sweep runs a flow many times in temporary directories that disappear afterwards, so the reason attached to a wrong case is probably all that anyone has to work from. At present that reason mostly states that something is wrong, and leaves out the facts that `Judge` held in its hands when it decided.

The clearest example is the branch for an ignored failure. It compares `state.bytes` with the bytes after the fault-free run, and on a mismatch it prints `Shown` of both sides, which is a size only. If a file holds 41 42 43 where 41 42 44 is expected, the message ends in "3 bytes instead of 3 bytes". That is true, but it reads like a contradiction and gives no place to look.

The other content checks say even less. The list message is "holds neither its old nor its new content", the patch message is "is patched only in part", and the unreported copy is "a partial copy, unreported". None of them gives an offset or a size. The scratch file message does not say how far the scratch file is from any of the lists it might have held.

The run itself is summed up in `wrong` as the exit code and `run.err`. `scenario::Result` also carries `timed_out` and `crashed`, and neither reaches the text, so a program killed at the time limit is described by its exit code like any other. Standard output is missing too, although `Judge` bases several decisions on it. The text stored in `reached_by` is built the same way and has the same gaps.

I want to keep the judgement and the description apart. Every condition that leads to `wrong` stays logically the same, and only the string passed on grows. This matters because a sweep that starts to accept or refuse different cases would be a change to the test itself, and nothing here calls for that.

For file contents I use one helper, `Against`, which takes the two optional byte vectors as `Judge` already has them. It starts with the sizes as `Shown` gives them, and when both sides exist and differ it adds the first differing offset and up to 8 bytes of each side from there. The three-byte example then ends in "3 bytes instead of 3 bytes, at 0x0002 43 instead of 44". A full hex dump would be the other option, but program files are probably large enough that it would bury the one offset that matters.

One side can be the start of the other, which is the normal shape of a copy cut short. The four-iterator form of `std::mismatch` handles this without reading past the shorter range, and `BytesFrom` answers "the end" for an offset beyond the last byte. A copy that stops early therefore says that it has the end where the full file goes on, and a target that is too long says the reverse. If a side is absent, the sizes line already says "absent" and no offset is added.

The patched files need more than a first difference, because such a file may rightly hold a mixture of old and new stretches. The first byte that differs from the new content can lie in a stretch that is legitimately still old. `StretchesWhole` finds the offending stretch and then throws that knowledge away by returning a `bool`. I turn it into `PatchFault`, which returns the description of the first fault and an empty string when there is none.

Take a stretch that goes from 10 20 30 40 to 11 21 31 41, with 11 21 30 40 found in the file. Today both `std::equal` calls fail and the result is plain `false`. With `std::mismatch` over the same ranges, the old bytes are left at 0x0000 and the new bytes at 0x0002, so the message names the stretch 0x0000 to 0x0003 and both offsets. That shows at once that two new bytes were written before the write broke off. A range matches exactly when its mismatch position equals `end`, so the acceptance rule is the same as before.

`PatchFault` has two further ways to fail: sizes that do not agree, and a byte that the patch never touches but which has changed. Each gets its own wording, since the first suggests truncation and the second a write at the wrong position. `Judge` also refuses a patched file whose origin did not exist, and because an empty string now means success, that case must supply a text of its own instead of falling through.

For the run I add `Ending`, used both by `wrong` and by `reached_by`, so that the two texts cannot drift apart. It gives the exit code, a remark if the run was killed at the time limit or ended by a signal, standard error, and the first line at which standard output departs from the baseline. I show only that one line from each run, because everything before it is identical by definition. The line keeps its newline, since otherwise two outputs that differ just in a final newline would be shown as the same text.

Standard error and those output lines go through `Quoted`, which writes control characters as escapes. The installer's reports contain a BEL and its pages a form feed, and sending those raw to a terminal beeps or clears part of what one is trying to read. This does change how standard error appears in the reason: a run-time error report now stays on one line with a visible \n. Code that matches the old wording of `why` exactly would notice, though the field is meant for people and I think such a match is unlikely.

The scratch file may hold any one of several lists, so there is no single expected content. The loop already visits the watched lists, and I let it collect a comparison with each while it looks for a whole one. The collected text is used only if none matches. Messages that concern a missing file or a wrong error number keep their wording, because an offset would add nothing there, but they gain the fuller ending through `wrong`.

A test of this should pin down the verdicts first: the existing flows must give the same outcomes and the same summaries. Beyond that, a flow whose `run` function is a small stand-in could damage one byte of a watched file and check that the reason contains the offset. A torn patch stretch, a truncated copy, and outputs that differ only in the last newline are the other cases worth covering, since each depends on a boundary that is easy to get wrong by one.

@@ -77,15 +77,109 @@
   return std::to_string(bytes->size()) + " bytes";
 }
 
-// Whether `got` holds, stretch by stretch, either `from` or `to` wherever they differ, and
-// their common bytes everywhere else.
-bool StretchesWhole(const std::vector<uint8_t>& got, const std::vector<uint8_t>& from,
-                    const std::vector<uint8_t>& to) {
-  if (from.size() != to.size() || got.size() != to.size()) return false;
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(size_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16)
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+std::string Offset(size_t offset) {
+  return "0x" + Hex(offset, 4);
+}
+
+// The first few of `bytes` from `offset` on, in hexadecimal; "the end" behind the last one.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  if (offset >= bytes.size()) return "the end";
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) text += (text.empty() ? "" : " ") + Hex(bytes[i], 2);
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// The first offset at which `a` and `b` differ; the length of the shorter one where it is
+// the start of the other.
+template <typename Sequence>
+size_t PartingOffset(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The content `got` held against the expected `want`: both sizes and, where both are there,
+// the first place at which they differ.
+std::string Against(const std::optional<std::vector<uint8_t>>& got,
+                    const std::optional<std::vector<uint8_t>>& want) {
+  std::string text = Shown(got) + " instead of " + Shown(want);
+  if (got && want && *got != *want) {
+    const size_t at = PartingOffset(*got, *want);
+    text += ", at " + Offset(at) + " " + BytesFrom(*got, at) + " instead of " +
+            BytesFrom(*want, at);
+  }
+  return text;
+}
+
+// `text` in quotes, its control characters written as escapes.
+std::string Quoted(const std::string& text) {
+  static const std::map<char, std::string> escapes = {
+      {'\a', "\\a"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (const auto it = escapes.find(ch); it != escapes.end()) {
+      quoted += it->second;
+    } else if (code < 0x20) {
+      quoted += "\\x" + Hex(code, 2);
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first line at which the output `got` leaves the fault-free run's output `want`.
+std::string OutputDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "as in the fault-free run";
+  const size_t at = PartingOffset(got, want);
+  // Up to `at` both are the same, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end";
+    const size_t end = text.find('\n', start);
+    // With its line end: that may be all that differs.
+    return Quoted(end == std::string::npos ? text.substr(start)
+                                           : text.substr(start, end + 1 - start));
+  };
+  const auto line = std::count(got.begin(), got.begin() + start, '\n') + 1;
+  return "at line " + std::to_string(line) + " " + line_of(got) + " instead of " + line_of(want);
+}
+
+// How a run ended and what it printed, for a message.
+std::string Ending(const scenario::Result& run, const scenario::Result& baseline) {
+  std::string text = "exit " + std::to_string(run.exit_code);
+  if (run.timed_out) text += ", killed at the time limit";
+  if (run.crashed) text += ", ended by a signal";
+  return text + ", stderr " + Quoted(run.err) + ", stdout " +
+         OutputDifference(run.out, baseline.out);
+}
+
+// What is wrong with `got` as a patched file, or nothing (an empty text): it must hold,
+// stretch by stretch, either `from` or `to` wherever they differ, and their common bytes
+// everywhere else.
+std::string PatchFault(const std::vector<uint8_t>& got, const std::vector<uint8_t>& from,
+                       const std::vector<uint8_t>& to) {
+  if (from.size() != to.size() || got.size() != to.size()) {
+    return Shown(got) + ", the old content " + Shown(from) + ", the new " + Shown(to);
+  }
   size_t i = 0;
   while (i < to.size()) {
     if (from[i] == to[i]) {
-      if (got[i] != to[i]) return false;
+      if (got[i] != to[i]) {
+        return "at " + Offset(i) + " " + Hex(got[i], 2) + " instead of " + Hex(to[i], 2) +
+               ", which the patch does not touch";
+      }
       ++i;
       continue;
     }
@@ -100,12 +194,18 @@
         ++gap;
       }
     }
-    const bool old = std::equal(got.begin() + i, got.begin() + end, from.begin() + i);
-    const bool now = std::equal(got.begin() + i, got.begin() + end, to.begin() + i);
-    if (!old && !now) return false;
+    // How far the stretch holds the old bytes, and how far the new ones.
+    const size_t old_end = static_cast<size_t>(
+        std::mismatch(got.begin() + i, got.begin() + end, from.begin() + i).first - got.begin());
+    const size_t new_end = static_cast<size_t>(
+        std::mismatch(got.begin() + i, got.begin() + end, to.begin() + i).first - got.begin());
+    if (old_end != end && new_end != end) {
+      return "the stretch " + Offset(i) + " to " + Offset(end - 1) + " leaves the old bytes at " +
+             Offset(old_end) + " and the new bytes at " + Offset(new_end);
+    }
     i = end;
   }
-  return true;
+  return "";
 }
 
 // Whether `got` is the first whole lines (CR LF each) of `to`.
@@ -155,7 +255,7 @@
   }
   auto wrong = [&](const std::string& why) {
     c.outcome = Outcome::Wrong;
-    c.why = why + " (exit " + std::to_string(run.exit_code) + ", stderr \"" + run.err + "\")";
+    c.why = why + " (" + Ending(run, sweep.baseline) + ")";
     return c;
   };
   if (run.exit_code == 120) return wrong("the run went on after the failure and ran out of script");
@@ -213,8 +313,8 @@
              (run.out == sweep.baseline.out || flow.ignored_output.count(run.out))) {
     for (const auto& [path, state] : files) {
       if (state.bytes != sweep.after.at(path).bytes) {
-        return wrong("an ignored failure changed " + path + ": " + Shown(state.bytes) +
-                     " instead of " + Shown(sweep.after.at(path).bytes));
+        return wrong("an ignored failure changed " + path + ": " +
+                     Against(state.bytes, sweep.after.at(path).bytes));
       }
     }
     c.outcome = Outcome::Ignored;
@@ -237,7 +337,8 @@
       if (watched.kind == Kind::Copy && got.bytes && after &&
           (got.bytes->size() > after->size() ||
            !std::equal(got.bytes->begin(), got.bytes->end(), after->begin()))) {
-        return wrong(watched.path + " holds other bytes than the start of its copy");
+        return wrong(watched.path + " holds other bytes than the start of its copy: " +
+                     Against(got.bytes, after));
       }
       continue;
     }
@@ -251,14 +352,19 @@
           c.list_cut = true;
           continue;
         }
-        return wrong(watched.path + " holds neither its old nor its new content");
+        return wrong(watched.path + " holds neither its old nor its new content: against the old " +
+                     Against(got.bytes, before) + "; against the new " +
+                     Against(got.bytes, after));
       case Kind::Patched: {
         const auto origin = watched.origin.empty() ? before : sweep.before.at(watched.origin).bytes;
-        if (origin && StretchesWhole(*got.bytes, *origin, *after)) continue;
-        return wrong(watched.path + " is patched only in part");
+        const std::string fault = origin ? PatchFault(*got.bytes, *origin, *after)
+                                         : "there was no old content to patch";
+        if (fault.empty()) continue;
+        return wrong(watched.path + " is patched only in part: " + fault);
       }
       case Kind::Copy:
-        return wrong(watched.path + " is a partial copy, unreported");
+        return wrong(watched.path + " is a partial copy, unreported: " +
+                     Against(got.bytes, after));
     }
   }
   // No scratch file is left but one holding a whole new list: a rename that fails leaves
@@ -266,11 +372,14 @@
   const FileState& scratch = files.at(flow.scratch);
   if (scratch.bytes) {
     bool whole = false;
+    std::string against;  // the scratch file held against each list it could be
     for (const Watched& watched : flow.watched) {
-      if (watched.kind == Kind::List && sweep.after.at(watched.path).bytes == scratch.bytes)
-        whole = true;
-    }
-    if (!whole) return wrong(flow.scratch + " does not hold a whole new list");
+      if (watched.kind != Kind::List) continue;
+      const auto& list = sweep.after.at(watched.path).bytes;
+      if (list == scratch.bytes) whole = true;
+      against += "; against " + watched.path + " " + Against(scratch.bytes, list);
+    }
+    if (!whole) return wrong(flow.scratch + " does not hold a whole new list" + against);
   }
   return c;
 }
@@ -338,9 +447,8 @@
         cases.push_back(Judge(flow, sweep, op, first + i, results[i], snapshots[i]));
         if (cases.back().outcome != Outcome::NotReached) {
           reached = first + i;
-          const scenario::Result& run = results[i];
           reached_by = op + ":" + std::to_string(reached) + " ended " + Name(cases.back().outcome) +
-                       " (exit " + std::to_string(run.exit_code) + ", stderr \"" + run.err + "\")";
+                       " (" + Ending(results[i], sweep.baseline) + ")";
         }
       }
     }
